The Twitch check tests start a new fake server, temporary folder and account store for each case: one per row of FailureTable, and two in RenewalMargin. That repeated setup is the expensive part of these tests, and it grows with every row. It also means no test has more than one account in the store, so a check that touched the wrong account would go unnoticed. The cases of one test should share one setup without losing any existing check. Other accounts' tokens should be shown to stay put, and UnknownAccountOrNoTokenDoesNothing should also cover the account without a token that its name promises.

TwitchFixture ties one account to one complete environment. Constructing it creates a temporary folder, starts a FakeServer with its own port and threads, creates a ManualClock and a MinecraftAuthStore, and writes one account whose token expires after the number of seconds passed to the constructor. Short of writing a token into the store by hand, the only way to get a token with a different expiry, or just an untouched token, is therefore to construct everything again.

The cost shows most in FailureTable, because the fixture is constructed inside the loop over cases. Every row starts a server, sends it exactly one request and tears it down again. RenewalMargin does the same on a smaller scale, with one fixture in an inner block for 901 s and a second one for 900 s, and it has to repeat the same route call for each. I have no measurements, but starting and stopping a listening server with its threads is probably most of what a row does, since the check itself is a single loopback request and a small file write.

What a case really needs of its own is an account, not a server. The store holds a list of accounts, and ensure_fresh_twitch_token takes the id of the account to check. So I separate the two: the constructor only sets the endpoint override, and add_account stores a fresh account with the given remaining lifetime and returns its id. token then takes an id as well, because the fixture no longer has one account that it could mean implicitly.

A tempting alternative is one fixture shared by all tests of the suite. I decide against it, because the endpoint override is global and the destructor resets it for the next test. Keeping the fixture local to a test preserves that reset and keeps request counts from leaking between tests. The repetition worth removing is within a test.

Another option for the table is to keep a single account and put its old token back before each row. That would work too, but a row would then depend on the restore having undone everything the previous row did. A new account per row starts from a known state by construction, and it leaves the earlier accounts in the store, where they can be checked afterwards.

The table also needs a different answer for each row from the same server. FakeServer accepts a sequence of responses for a route, but a sequence advances per request. If one row wrongly sent no request, all later rows would get the wrong answer and the failure would be reported under the wrong names. Calling route again for the same path is no better, because the interface does not say whether the newer route wins. A computed answer that reads the current row's response avoids both problems: whatever one row does, the next row gets its own answer.

That handler runs on one of the server's threads while the test thread moves from row to row, so the pointer to the current answer is a std::atomic. The order of declaration matters as well: cases and the pointer are declared before the fixture, so the fixture and its server are destroyed first, and the handler never refers to something already gone. The request count must still be 1 in each row, so I call clear_requests at the start of a row instead of comparing against a running total.

With RenewalMargin as the example, the manual clock starts at 2024-01-01T00:00:00Z, which is 1704067200 in seconds. Today the 901 s token expires at 1704068101 on the first server, which sees 0 requests, and the 900 s token expires at 1704068100 on a second server, which sees 1 request. With a shared setup both accounts are in one store. After the first check the count is 0 and the token is still "old-access". After the second check the count is 1, and the renewed token expires at 1704070800, as it does now. The expected values are identical, with one server instead of two.

Sharing the store makes the tests stronger as well as cheaper. In RenewalMargin I look at the 901 s account once more after the other one has been renewed, and it must still hold "old-access". In FailureTable I go over all the accounts again after the last row. The account of "a 400 body that is not JSON is judged as text" must still have no token, and the account of "no expires_in is transient" must still have one. If the store ever wrote a result to the wrong account, the present one-account setup could not reveal it.

UnknownAccountOrNoTokenDoesNothing only exercises the unknown id at present, although its name also promises the case without a token. On the shared setup that case needs no further server: set_twitch_token with std::nullopt clears the stored account's token, and then the check must succeed, leave the request count at 0 and leave the token absent. This follows from what the check is for, since without a token there is no expiry to compare and no refresh token to send. It is also the state an account is left in after Twitch has declared its refresh token dead, so later launches go through it.

TwoChecksAtOnceRefreshOnce gains no speed, because it already uses one fixture for one case. It only has to take its id from add_account and pass it on. The id is a local constant that both threads only read, so the race the test sets up is the same as before, and so are its expectations of one request, "r2" and the scope "a".

One thing remains to be checked when this runs: the rows now send their requests to the same port from the same thread, so the HTTP client probably reuses its connection from one row to the next. That should make no difference to the counts, since the server records requests and not connections. Every existing assertion stays, including the per-row ones, so a failure still appears under the name of its own row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fakes/fake_server.hpp"
@@ -16,8 +17,8 @@
 using state::MinecraftAuthStore;
 using state::TwitchToken;
 
-// Gives each test its own fake server, hand-driven clock and store with a single account, whose
-// token expires the given number of seconds from the clock's time. The endpoint override is
+// Gives each test one fake server, hand-driven clock and store, which all cases of the test
+// share: a further case costs an account and not another server. The endpoint override is
 // global, so the destructor resets it for the next test. The order of the members matters: the
 // store needs dir, and `now` is read from clock.
 struct TwitchFixture {
@@ -25,49 +26,52 @@
     fakes::FakeServer server;
     utils::ManualClock clock;
     MinecraftAuthStore store{dir / "accounts.json"};
-    base::Uuid id = base::Uuid::new_v4();
     utils::Instant now = utils::Instant::from_system(clock.now());
 
-    TwitchFixture(std::int64_t expires_in_seconds) {
-        utils::Endpoints::set("twitch_id", server.base_url());
+    TwitchFixture() { utils::Endpoints::set("twitch_id", server.base_url()); }
+    ~TwitchFixture() { utils::Endpoints::reset(); }
+
+    // Stores a new account, whose token expires the given number of seconds from the clock's
+    // time, and returns its id.
+    base::Uuid add_account(std::int64_t expires_in_seconds) {
         Credentials c;
-        c.id = id;
+        c.id = base::Uuid::new_v4();
         c.username = "Steve";
         // The expiry is counted from the manual clock, so the remaining time is exact however
         // slowly the test runs.
         c.twitch_token = TwitchToken{"old-access", "old-refresh", {now.seconds + expires_in_seconds, 0}, {"chat:read"}};
         EXPECT_TRUE(store.update_or_insert(c));
+        return c.id;
     }
-    ~TwitchFixture() { utils::Endpoints::reset(); }
-    std::optional<TwitchToken> token() { return store.get_account_by_id(id)->twitch_token; }
+    std::optional<TwitchToken> token(const base::Uuid& id) { return store.get_account_by_id(id)->twitch_token; }
 };
 
 TEST(TwitchCheck, RenewalMargin) {
-    {
-        // With 901 s left the token is outside the margin of 900 s, so no request goes out and the
-        // old token stays.
-        TwitchFixture f(901);
-        f.server.route("POST", "/oauth2/token", fakes::Response::json(R"({"access_token":"new","expires_in":3600})"));
-        ASSERT_TRUE(f.store.ensure_fresh_twitch_token(f.id, f.clock));
-        EXPECT_EQ(f.server.request_count(), 0u);
-        EXPECT_EQ(f.token()->access_token, "old-access");
-    }
+    TwitchFixture f;
+    f.server.route("POST", "/oauth2/token", fakes::Response::json(R"({"access_token":"new","expires_in":3600})"));
+    // With 901 s left the token is outside the margin of 900 s, so no request goes out and the
+    // old token stays.
+    const auto outside = f.add_account(901);
+    ASSERT_TRUE(f.store.ensure_fresh_twitch_token(outside, f.clock));
+    EXPECT_EQ(f.server.request_count(), 0u);
+    EXPECT_EQ(f.token(outside)->access_token, "old-access");
     // Exactly 900 s left already falls within the margin, so this token is renewed.
-    TwitchFixture f(900);
-    f.server.route("POST", "/oauth2/token", fakes::Response::json(R"({"access_token":"new","expires_in":3600})"));
-    ASSERT_TRUE(f.store.ensure_fresh_twitch_token(f.id, f.clock));
+    const auto within = f.add_account(900);
+    ASSERT_TRUE(f.store.ensure_fresh_twitch_token(within, f.clock));
     ASSERT_EQ(f.server.request_count(), 1u);
     const auto req = f.server.requests()[0];
     EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(req.body.starts_with("client_id="));
     EXPECT_NE(req.body.find("&grant_type=refresh_token&refresh_token=old-refresh"), std::string::npos);
-    const auto t = f.token();
+    const auto t = f.token(within);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->access_token, "new");
     EXPECT_EQ(t->refresh_token, "old-refresh");  // none in the answer: the old one stays
     // The answer names no scope, and unlike the refresh token the old scopes are not carried over.
     EXPECT_TRUE(t->scopes.empty());
     EXPECT_EQ(t->expires.seconds, f.now.seconds + 3600);
+    // The renewal concerns one account: the other one keeps its token.
+    EXPECT_EQ(f.token(outside)->access_token, "old-access");
 }
 
 TEST(TwitchCheck, FailureTable) {
@@ -86,38 +90,58 @@
         {"a 400 body that is not JSON is judged as text", fakes::Response::text("Invalid Refresh Token", 400), true},
         {"no expires_in is transient", fakes::Response::json(R"({"access_token":"new"})"), false},
     };
+    // One server answers for all rows, and each row has an account of its own. The handler runs on
+    // a thread of the server, hence the atomic; it is declared before f, so it outlives the server.
+    std::atomic<const fakes::Response*> answer{nullptr};
+    TwitchFixture f;
+    f.server.route("POST", "/oauth2/token", [&](const fakes::Request&) { return *answer.load(); });
+    std::vector<base::Uuid> ids;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TwitchFixture f(10);
-        f.server.route("POST", "/oauth2/token", c.answer);
+        answer = &c.answer;
+        f.server.clear_requests();
+        const auto id = f.add_account(10);
+        ids.push_back(id);
         // The check reports success in each row, also when the renewal failed. What differs is the
         // stored token.
-        ASSERT_TRUE(f.store.ensure_fresh_twitch_token(f.id, f.clock));
+        ASSERT_TRUE(f.store.ensure_fresh_twitch_token(id, f.clock));
         EXPECT_EQ(f.server.request_count(), 1u);
-        if (c.cleared) EXPECT_FALSE(f.token());
-        else EXPECT_EQ(f.token()->access_token, "old-access");
+        if (c.cleared) EXPECT_FALSE(f.token(id));
+        else EXPECT_EQ(f.token(id)->access_token, "old-access");
+    }
+    // The later rows have left the accounts of the earlier ones alone.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(f.token(ids[i]).has_value(), !cases[i].cleared);
     }
 }
 
 TEST(TwitchCheck, TwoChecksAtOnceRefreshOnce) {
-    TwitchFixture f(10);
+    TwitchFixture f;
+    const auto id = f.add_account(10);
     f.server.route("POST", "/oauth2/token", fakes::Response::json(R"({"access_token":"new","refresh_token":"r2","expires_in":3600,"scope":["a"]})"));
     // Either thread may come first. The other must then find the new token, whose 3600 s lie well
     // outside the margin, and send nothing. A second request would also present a refresh token
     // that r2 has already replaced.
-    std::thread other([&] { EXPECT_TRUE(f.store.ensure_fresh_twitch_token(f.id, f.clock)); });
-    EXPECT_TRUE(f.store.ensure_fresh_twitch_token(f.id, f.clock));
+    std::thread other([&] { EXPECT_TRUE(f.store.ensure_fresh_twitch_token(id, f.clock)); });
+    EXPECT_TRUE(f.store.ensure_fresh_twitch_token(id, f.clock));
     other.join();
     EXPECT_EQ(f.server.request_count(), 1u);
-    EXPECT_EQ(f.token()->refresh_token, "r2");
-    EXPECT_EQ(f.token()->scopes, std::vector<std::string>{"a"});
+    EXPECT_EQ(f.token(id)->refresh_token, "r2");
+    EXPECT_EQ(f.token(id)->scopes, std::vector<std::string>{"a"});
 }
 
 TEST(TwitchCheck, UnknownAccountOrNoTokenDoesNothing) {
-    TwitchFixture f(10);
+    TwitchFixture f;
+    const auto id = f.add_account(10);
     // An unknown account is not an error: the check succeeds without a request.
     ASSERT_TRUE(f.store.ensure_fresh_twitch_token(base::Uuid::new_v4(), f.clock));
     EXPECT_EQ(f.server.request_count(), 0u);
+    // A known account without a Twitch token has nothing to renew, so no request goes out either.
+    ASSERT_TRUE(f.store.set_twitch_token(id, std::nullopt));
+    ASSERT_TRUE(f.store.ensure_fresh_twitch_token(id, f.clock));
+    EXPECT_EQ(f.server.request_count(), 0u);
+    EXPECT_FALSE(f.token(id));
 }
 
 }  // namespace
